The schedule JSON tests refuse display indexes that are not whole numbers, but not whole numbers too large or too small for an int. Pin down the accepted range at both ends, so that a stored position can't silently turn into a different display.

StrictnessTable already has rows for bad display indexes: "1.0" in contentItems and "x" in audioEnabled must both fail with a message that mentions "display index". Those names are malformed as text. Neither row says what happens to a name made of valid digits whose value does not fit an int. The header for ScheduleSerialization promises that case too: parseDisplayIndex accepts an optional minus and decimal digits that fit an int.

The gap matters because the likely mistake is a quiet one. If the conversion went through a wider type and were then narrowed, "2147483648" would typically become -2147483648. Negative indexes are legal, so the schedule would load with its content under another key. The present rows would still pass, since "1.0" and "x" would still be refused. With a contentItems row for "2147483648" and an audioEnabled row for "-2147483649", such a reader fails the table, because both texts must give no schedule and an error that mentions "display index".

The table only shows that a text is refused, not which value an accepted name yields. I therefore also want a direct test of parseDisplayIndex, which is public and returns an optional. There, "2147483647" must give exactly 2147483647 and "-2147483648" must give the smallest int, while the next value beyond each limit gives no index. Putting the limits among whole schedules that parse would be weaker, because that would not compare the resulting number.

The same direct test is a cheap place for the edges of the syntax: an empty name, a lone minus, a leading plus and a trailing space all have to give no index, as the header's wording implies. I leave leading zeros out, since that wording does not clearly settle them. The smallest int is written as -2147483647 - 1, because 2147483648 is not an int literal. The reader itself needs no change, as these checks follow from its documented contract.

@@ -385,6 +385,9 @@
       {R"({"daySchedules": {"everyDay": {"scenes": [{"contentItems": {"one": null}}]}}})", "display index"},
       {R"({"daySchedules": {"everyDay": {"scenes": [{"contentItems": {"1.0": null}}]}}})", "display index"},
       {R"({"daySchedules": {"everyDay": {"scenes": [{"audioEnabled": {"x": true}}]}}})", "display index"},
+      // Whole numbers, but past the range of an int: refused, not wrapped round to another display.
+      {R"({"daySchedules": {"everyDay": {"scenes": [{"contentItems": {"2147483648": null}}]}}})", "display index"},
+      {R"({"daySchedules": {"everyDay": {"scenes": [{"audioEnabled": {"-2147483649": true}}]}}})", "display index"},
       {R"({"daySchedules": {"everyDay": {"scenes": [{"audioEnabled": {"0": 1}}]}}})", "audioEnabled"},
       {R"({"daySchedules": {"everyDay": {"scenes": [{"videoPaths": {"0": 5}}]}}})", "videoPaths"},
       {R"({"daySchedules": {"everyDay": {"scenes": [{"contentItems": {"0": "a.mp4"}}]}}})", "MediaItem"},
@@ -422,6 +425,27 @@
   for (const char* text : passing) {
     const auto r = parseCombinedSchedule(text);
     EXPECT_TRUE(r.schedule) << text << " -> " << r.error;
+  }
+}
+
+// The table above shows that a bad display index is refused; this one also shows the value that an
+// accepted name gives, up to both limits of an int.
+TEST(ScheduleJsonTest, DisplayIndexNamesCoverTheRangeOfAnInt) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},  // 2147483648 is no int literal
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // An optional minus and digits, and nothing else.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& [name, index] : cases) {
+    EXPECT_EQ(ScheduleSerialization::parseDisplayIndex(name), index) << "'" << name << "'";
   }
 }
 
